Opening the X11 test host blocks forever if its window never gets mapped, for example because a window manager holds it back. The test or benchmark then hangs without saying why. Waiting for the window should have a time limit. When the limit runs out, the constructor should return with ok() false, as it does when no display can be opened. A window that appears in time should work as before.

After XMapWindow, the constructor calls XNextEvent in a loop until an event of type MapNotify arrives. XNextEvent blocks while the queue is empty, so the loop has no way out if the server never sends that event. Selecting StructureNotifyMask before mapping covers one cause, but not the other: a window manager may intercept the map request and leave the window unmapped. A test process in that state hangs inside a constructor, before any assertion can run. The class already has a way to report that there is no usable window, since ok() requires both a display and a nonzero window_, but this path never reaches it.

I want the wait to end at a deadline and to report failure through ok(). XNextEvent takes no timeout, so I use XPending, which sends the buffered requests and returns the number of queued events without blocking. While it returns more than zero, XNextEvent can take an event without waiting. When the queue is empty, the helper compares std::chrono::steady_clock with the deadline and then sleeps for 5 ms. A system-level wait on the connection's descriptor would avoid the sleep, but it needs a platform header and care with events that Xlib has already read into its queue. For a test host, a short poll is simpler. The price is that the constructor may notice the mapping about 5 ms late, which probably does not matter to the benchmark, though it is worth checking that it does not time the host's construction.

On a server without a window manager, MapNotify arrives shortly after the request. The present loop breaks on it, the new helper returns true, and ok() is true in both cases. If a window manager never maps the window, the present loop stays in XNextEvent indefinitely. With a limit of 10 seconds, the helper returns false soon after that time, the constructor calls destroy_parent(), and ok() is false. Ten seconds is generous on purpose, because a loaded machine should not turn a slow mapping into a failure.

Other structure events can come first, for example a ConfigureNotify when a window manager moves the window. The inner loop discards them and keeps reading, as the present loop does. The queue is also read once more after the last sleep, before the deadline is compared, so a MapNotify that arrived during that sleep still counts. After a failure the display stays open and the destructor should close it as usual. Calling destroy_parent() rather than only clearing window_ means that the window cannot appear later and disturb another test. The comment above XSelectInput has to change too, because a missing mask would no longer cause an endless wait.

A test for the new path can open a second connection, select SubstructureRedirectMask on the root window and ignore the map request. Constructing the host must then return with ok() false. That test takes the full 10 seconds and needs a server without a window manager, because only one client may hold that selection. The ordinary path is pinned by checking that ok() is true when nothing intercepts the request.

@@ -19,6 +19,30 @@
 
 namespace pelora::testing_host {
 
+namespace {
+
+// Generous, so that a loaded machine does not fail: the limit only has to end the wait when a
+// window manager never maps the window.
+constexpr std::chrono::seconds MAP_TIMEOUT{10};
+constexpr std::chrono::milliseconds MAP_POLL_INTERVAL{5};
+
+/// Takes events until a window is on screen. False when none is within MAP_TIMEOUT.
+bool wait_until_mapped(Display* display) {
+    const auto deadline = std::chrono::steady_clock::now() + MAP_TIMEOUT;
+    for (;;) {
+        // XPending sends the buffered requests and, unlike XNextEvent, never blocks.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(MAP_POLL_INTERVAL);
+    }
+}
+
+}  // namespace
+
 XTestHost::XTestHost(int width, int height) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return;
@@ -26,14 +50,12 @@
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                   BlackPixel(display_, screen), BlackPixel(display_, screen));
-    // Must be selected before mapping; otherwise no MapNotify would arrive and the loop below
-    // would wait forever.
+    // Must be selected before mapping; otherwise no MapNotify would arrive and the wait below
+    // would always run out.
     XSelectInput(display_, window_, StructureNotifyMask);
     XMapWindow(display_, window_);
-    for (XEvent event;;) {  // wait until it is on screen
-        XNextEvent(display_, &event);
-        if (event.type == MapNotify) break;
-    }
+    // Destroying it also resets window_, so ok() is false and the window cannot appear later.
+    if (!wait_until_mapped(display_)) destroy_parent();
 }
 
 XTestHost::~XTestHost() {
